The status bar pictures and the monitor-state pictures are painted by two functions that each repeat the same pixmap and painter set-up. The warning badge is a separate copy of the tick and cross badge. A change to the canvas, the badge disc or the live body colour therefore has to be made in several places, and the two sets can easily drift apart. Please restructure the painting so that these shared parts are each stated once and each picture is a short description of its own. Callers must get the same pixmaps as today, including a null pixmap for values without a picture.

StatusPicturePixmap and MonitorStatePixmap do the same job for two sets of pictures. Each one checks its argument, allocates a pixmap of kSize by kSize times the ratio, sets the ratio on it, fills it with transparency, opens a QPainter, turns on antialiasing and then enters a switch. Only the bounds of the check and the switch differ. The five set-up statements are identical in both functions, but the comments that explain them stand only in the first.

The badges show the same pattern. drawBadge takes a bool and paints a tick or a cross, while drawWarningBadge paints the exclamation mark. Both draw a white-outlined disc at QRectF(8.5, 8.5, 7, 7) and then switch to the same 1.4-wide round-capped white pen. A comment in drawWarningBadge has to say that its disc is the same as the one in drawBadge, so the agreement rests on a remark and not on shared code. If somebody enlarges the disc in one function, the warning no longer sits where the tick and the cross do.

There are smaller repetitions as well. The body colour kGreen.darker(110) is written out in three switch branches, and the three body helpers each set Qt::NoPen and a white brush before drawing their details. None of this gives a wrong picture today. The cost is that one visual decision is spread over several places, and a maintainer has to find them all.

What really distinguishes one picture from another is small: which body shape, which body colour and which badge. I want the two public functions to state just that, and one function, paintPicture, to do everything that is common. It takes the body helper as a function pointer, then the colour, the badge and the device pixel ratio. The three body helpers already share the signature of a QPainter reference and a QColor reference, so they can be passed as they are.

For the badge I replace the bool with a small enum class that has the values None, Tick, Cross and Warning. A bool cannot express the third mark, which is probably why the warning has a function of its own. With the enum, drawBadge draws the disc once, picks green, red or amber for it and then draws the matching strokes. None returns before anything is drawn, so the open port needs no special path in paintPicture.

I considered a static table of picture records indexed by the argument. It would be about as short, but it would tie the order of the entries to the numeric values of the enumerators, and it would still need a bounds check beside it. A switch names PicPortOpen and the others directly, and it keeps the note about the one picture without a badge next to its case. I also considered merging the two public functions into one, but callers use both names and the two numberings mean different things, so they stay separate.

The switch makes the range checks at the top of both functions unnecessary. Today StatusPicturePixmap compares the index with PicPortOpen and PicDeviceUnlinked, and MonitorStatePixmap compares the state with 0 and 2, before either of them paints. The header gives the four status pictures the values 0 to 3 without a gap, so the set of cases and the accepted range are the same. When each case returns its picture, any other value falls out of the switch and reaches a single return of a null pixmap. No pixmap is allocated for such a value, just as now.

In MonitorStatePixmap this also removes a slightly awkward branch. The warning picture currently sits under default, and a comment has to explain that default only ever means 2 because other values have returned earlier. If the early check were ever loosened, an unknown state would silently be shown as an error. With an explicit case 2 the code says what the comment says now, and an unknown state cannot end up in the warning branch.

Take StatusPicturePixmap(1, 2.0), the closed port on a screen with ratio 2. Under the present lines the check passes, a pixmap of 32x32 device pixels with ratio 2 is created, drawPort runs with kGrey, and drawBadge(p, false) adds a red disc with a cross. Under the new lines the PicPortClosed case calls paintPicture with drawPort, kGrey and Badge::Cross. That creates the same 32x32 pixmap, runs the same helper with the same colour and draws the same red disc and cross strokes.

MonitorStatePixmap(2) at the default ratio of 1.0 gives a 16x16 pixmap with a grey monitor and an amber badge, both before and after. The amber keeps its value of 0xe0, 0x8e, 0x0b and only moves up beside the other colours. MonitorStatePixmap(3) is rejected by the comparison with 2 today. In the new code it matches none of the cases 0, 1 and 2 and gets the null pixmap from the last line.

Moving the pen and brush set-up out of the body helpers needs some care, because the order of painter calls changes. paintPicture now sets Qt::NoPen and the white brush before the helper runs, so they are already active when the helper fills its body path. That does no harm, because fillPath uses the colour passed to it and neither strokes with the current pen nor fills with the current brush. The pins, screens and keys that follow are then drawn in the same state as before. The price is that a body helper relies on its caller for this state, so I say so in the comment on paintPicture and in drawPort. drawBadge still sets its own pen and brush, because it runs after a body and needs different ones.

The live body colour becomes a namespace constant computed from kGreen. Both are defined in the same source file with kGreen first, so the initialisation order is fixed and the derived colour is valid before any picture can be painted. The badge tick keeps the plain kGreen, as now, so the disc remains slightly lighter than the body under it.

Callers need no change. The status panel and the info page pass an index and a ratio, the debug page passes a state and a ratio, and both signatures stay as they are. The result must also stay the same pixel for pixel, because the debug page also converts these pixmaps to images, and a test compares such a picture with a direct call. The fractional ratios that a display may report go through the same multiplication of QSize, so 1.5 still gives 24x24 device pixels.

A test should pin down the values on both sides of each range: -1 and 4 for the status pictures, and -1 and 3 for the monitor states, all of which must give null pixmaps. The existing tests already check these four, and they matter more now that the switch alone decides. Beyond that, it is worth checking that each valid value gives a pixmap with a logical size of 16x16 at ratio 2, and that the three monitor states differ from each other. Sampling a pixel inside the disc but away from the mark, for red, green and amber, would catch a badge value wired to the wrong colour.

@@ -16,6 +16,12 @@
 const QColor kGreen(0x2e, 0x9d, 0x4f);
 const QColor kRed(0xd3, 0x3a, 0x2f);
 const QColor kGrey(0x78, 0x86, 0x92);
+const QColor kAmber(0xe0, 0x8e, 0x0b);
+// The body colour of an open port, a linked station or an online monitor; the others are kGrey.
+const QColor kLiveBody = kGreen.darker(110);
+
+// The mark over the bottom-right corner of a picture; it also decides the colour of its disc.
+enum class Badge { None, Tick, Cross, Warning };
 
 // A serial plug seen from the front: a trapezoid with pins.
 void drawPort(QPainter &p, const QColor &body)
@@ -27,10 +33,8 @@
     shell.lineTo(3.5, 12);
     shell.closeSubpath();
     p.fillPath(shell, body);
-    // The pins go on after the shell so they show as white holes; the helpers leave pen and brush
-    // changed, so each later helper sets its own.
-    p.setBrush(Qt::white);
-    p.setPen(Qt::NoPen);
+    // The pins go on after the shell so they show as white holes, in the brush that paintPicture
+    // has set.
     // Upper pins start at 3.6 and lower ones at 4.9, 2.5 apart, so each lower pin sits between two
     // upper ones (3.6 + 1.25 = 4.85).
     for (int i = 0; i < 4; ++i)
@@ -45,8 +49,6 @@
     QPainterPath panel;
     panel.addRoundedRect(QRectF(3.5, 0.5, 9, 15), 2, 2);
     p.fillPath(panel, body);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(5, 2.2, 6, 4.2), 0.8, 0.8);
     // Two rows of three keys, 2.2 apart across and 2.6 apart down, below the screen.
     for (int r = 0; r < 2; ++r)
@@ -60,47 +62,37 @@
     QPainterPath housing;
     housing.addRoundedRect(QRectF(0.5, 2.5, 13, 10), 1.8, 1.8);
     p.fillPath(housing, body);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(2, 4, 7.5, 6), 0.8, 0.8);
     p.drawEllipse(QRectF(10.6, 4.4, 1.8, 1.8));
 }
 
-// A warning badge: an amber disc with an exclamation mark.
-void drawWarningBadge(QPainter &p)
+// A small badge at the bottom right: a green tick, a red cross or an amber exclamation mark.
+void drawBadge(QPainter &p, Badge badge)
 {
-    const QColor amber(0xe0, 0x8e, 0x0b);
+    if (badge == Badge::None)
+        return;
     p.setPen(QPen(Qt::white, 1));
-    p.setBrush(amber);
-    // The same 7x7 disc as drawBadge, so the warning takes the place of a tick or cross.
+    p.setBrush(badge == Badge::Tick ? kGreen : badge == Badge::Cross ? kRed : kAmber);
     p.drawEllipse(QRectF(8.5, 8.5, 7, 7));
     p.setPen(QPen(Qt::white, 1.4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(12, 10.2), QPointF(12, 12.2));
-    p.drawPoint(QPointF(12, 13.8));
+    if (badge == Badge::Tick) {
+        p.drawLine(QPointF(10.4, 12.1), QPointF(11.7, 13.3));
+        p.drawLine(QPointF(11.7, 13.3), QPointF(13.8, 10.6));
+    } else if (badge == Badge::Cross) {
+        p.drawLine(QPointF(10.6, 10.6), QPointF(13.4, 13.4));
+        p.drawLine(QPointF(13.4, 10.6), QPointF(10.6, 13.4));
+    } else {
+        p.drawLine(QPointF(12, 10.2), QPointF(12, 12.2));
+        p.drawPoint(QPointF(12, 13.8));
+    }
 }
 
-// A small badge at the bottom right: a tick or a cross.
-void drawBadge(QPainter &p, bool ok)
+using DrawBody = void (*)(QPainter &p, const QColor &body);
+
+// Paints one whole picture: the body shape in its colour, then the badge over it. The body helper
+// gets a painter without a pen and with a white brush, ready for its screen, keys or pins.
+QPixmap paintPicture(DrawBody drawBody, const QColor &body, Badge badge, qreal devicePixelRatio)
 {
-    const QRectF badge(8.5, 8.5, 7, 7);
-    p.setPen(QPen(Qt::white, 1));
-    p.setBrush(ok ? kGreen : kRed);
-    p.drawEllipse(badge);
-    p.setPen(QPen(Qt::white, 1.4, Qt::SolidLine, Qt::RoundCap));
-    if (ok) {
-        p.drawLine(QPointF(10.4, 12.1), QPointF(11.7, 13.3));
-        p.drawLine(QPointF(11.7, 13.3), QPointF(13.8, 10.6));
-    } else {
-        p.drawLine(QPointF(10.6, 10.6), QPointF(13.4, 13.4));
-        p.drawLine(QPointF(13.4, 10.6), QPointF(10.6, 13.4));
-    }
-}
-} // namespace
-
-QPixmap StatusPicturePixmap(int index, qreal devicePixelRatio)
-{
-    if (index < PicPortOpen || index > PicDeviceUnlinked)
-        return {};
     // For ratio 2 the pixmap holds 32x32 device pixels yet reports 16x16 logical size, so painter
     // coordinates stay the same.
     QPixmap pm(QSize(kSize, kSize) * devicePixelRatio);
@@ -109,51 +101,41 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    drawBody(p, body);
+    drawBadge(p, badge);
+    return pm;
+}
+} // namespace
+
+QPixmap StatusPicturePixmap(int index, qreal devicePixelRatio)
+{
     switch (index) {
     case PicPortOpen:
         // PicPortOpen is the one picture without a badge.
-        drawPort(p, kGreen.darker(110));
-        break;
+        return paintPicture(drawPort, kLiveBody, Badge::None, devicePixelRatio);
     case PicPortClosed:
-        drawPort(p, kGrey);
-        drawBadge(p, false);
-        break;
+        return paintPicture(drawPort, kGrey, Badge::Cross, devicePixelRatio);
     case PicDeviceLinked:
-        drawStation(p, kGreen.darker(110));
-        drawBadge(p, true);
-        break;
+        return paintPicture(drawStation, kLiveBody, Badge::Tick, devicePixelRatio);
     case PicDeviceUnlinked:
-        drawStation(p, kGrey);
-        drawBadge(p, false);
-        break;
+        return paintPicture(drawStation, kGrey, Badge::Cross, devicePixelRatio);
     }
-    return pm;
+    // An index without a picture, such as -1, gives a null pixmap.
+    return {};
 }
 
 QPixmap MonitorStatePixmap(int onlineState, qreal devicePixelRatio)
 {
-    // Values outside 0..2 give a null pixmap, like an out-of-range index above.
-    if (onlineState < 0 || onlineState > 2)
-        return {};
-    QPixmap pm(QSize(kSize, kSize) * devicePixelRatio);
-    pm.setDevicePixelRatio(devicePixelRatio);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     switch (onlineState) {
     case 0:
-        drawMonitor(p, kGreen.darker(110));
-        drawBadge(p, true);
-        break;
+        return paintPicture(drawMonitor, kLiveBody, Badge::Tick, devicePixelRatio);
     case 1:
-        drawMonitor(p, kGrey);
-        drawBadge(p, false);
-        break;
-    // Here default only ever means 2, since other values returned earlier.
-    default:
-        drawMonitor(p, kGrey);
-        drawWarningBadge(p);
-        break;
+        return paintPicture(drawMonitor, kGrey, Badge::Cross, devicePixelRatio);
+    case 2:
+        return paintPicture(drawMonitor, kGrey, Badge::Warning, devicePixelRatio);
     }
-    return pm;
+    // Values outside 0..2 give a null pixmap, like an out-of-range index above.
+    return {};
 }
